Some of the advice given for a port that fails with "Permission denied" cannot work. When the device's mode and group already let the login session open it, the user is still told to join a group or to change the mode, although something else is refusing the open. When the device belongs to a group ID that has no name, the user is told to join a group that does not exist. In both cases the advice should describe the real situation and suggest a step that can help. Advice for ordinary permission problems should read as it does today.

DecidePermission runs once an open has failed with EACCES or EPERM, and its job is to turn that failure into one instruction the user can follow. At present it knows three answers: give the device to dialout, log in again, or join the device's group. It picks among them from the mode, the group name and the two group lists. What it never asks is whether the mode and group explain the refusal at all.

The clearest failure is a device with mode 0660 and group dialout, opened from a session that already has dialout. Here groupMayUse is true, so the code goes on to compare the lists. The test wants the group to be in accountGroups and absent from sessionGroups. The second half is false, so the else branch answers "add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again". The user has already done exactly that, and doing it again changes nothing.

A second form of the same mistake is mode 0666 with group root. The root group makes groupMayUse false, so the text says "only its owner may open it (mode 0666, group root)". That contradicts the mode printed in the same sentence, and the suggested chmod 660 would make the device less accessible than it is. Refusals like this come from outside the mode bits, for example from a container's device rules or an access control list.

The third weakness concerns a group without a name. DecidePermission's comment says an unknown group leads to the dialout advice, but the condition only recognises an empty string. GroupName falls back to the numeric gid, so on a real machine an unknown group arrives as digits. With mode 0660 and gid 1234, the current code recommends "sudo usermod -aG 1234 $USER", which cannot succeed because the group database has no such group.

For the first two cases I want to answer the kernel's own question before choosing any advice. For an account that is not the owner, the kernel applies the group bits if the session has the file's group, and the other bits if it does not; the two sets are not combined. ModeAdmitsSession does the same: it picks 0060 or 0006 according to sessionGroups and requires both the read and the write bit. Picking one class matters, because mode 0606 really does shut out a member of the group even though strangers may open the device.

The smaller alternative is a third branch next to the login check, for a group that is in both lists. That would miss mode 0666, because the groupMayUse test returns earlier. It would also miss a session that has the group while the account does not, which can happen when a service manager grants the group to the process. Only the session's groups decide the open, so the check belongs at the top and should leave accountGroups out.

I also considered treating EPERM as the sign of a container rule and EACCES as the sign of a mode problem. Container device rules do usually produce EPERM, but an access control list produces EACCES, so the errno does not separate the cases. The caller also sends both values down the same path. Comparing the mode with the groups works for either errno and needs nothing beyond what PortFacts already offers.

When the mode admits the session, the fix states the mode and group, says that something else forbids the open, and names two things to check: the access control list through getfacl on realPath, and a container or sandbox without access to the device. I keep the wording to checks because the available facts do not identify the cause. One limit remains. FileFacts carries no owner, so an owner whose own bits are missing, as with mode 0060, could be misjudged. That mode is odd enough on a serial device that I accept it.

For a nameless group I keep the numeric fallback in GroupName, because the number is useful in the message and lets both sides of a group comparison match. DecidePermission instead treats an all-digit group as unusable, through IsNumber, which has to move up so that it is declared before its new use. The group tools normally refuse names made only of digits, so a real group is unlikely to be mistaken for a number. With mode 0660 the text now begins "its group 1234 has no name on this computer (mode 0660)", followed by the existing chgrp and chmod commands. With mode 0600 the owner sentence is accurate, so it stays.

Once the early return is in place, the remaining login check becomes simpler. If groupMayUse is true and ModeAdmitsSession was false, the session cannot have the group, since having it with those bits would have returned already. The test against sessionGroups is therefore redundant, and membership in accountGroups alone decides between logging in again and joining the group. Both of those texts stay as they are.

What callers see is limited to the fix text. The state is still PortState::Permission and the reason still begins "Permission denied on". The ports command prints reports as text or JSON, and the serial port class shows Sentence() as its error, so the new wording reaches both without any change to them. The fix has no final full stop, because Sentence adds one.

Tests on a fake PortFacts should pin mode 0660 with dialout in both group lists, then in the session list only, and mode 0666 with group root and a session outside it. Each should mention getfacl and contain neither usermod nor chmod. A group of "1234" with mode 0660 should give the dialout commands and no usermod. The neighbouring cases deserve checks too: mode 0600, group root with 0660 for a session outside root, an account whose session lacks the group, and an account outside the group should all keep their present sentences.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// True when some element of list equals item; DecidePermission uses it to compare group names.
+// True for one or more decimal digits and nothing else: a process folder of /proc, or a group that
+// has only its gid.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when some element of list equals item; the permission advice uses it to compare group names.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -68,29 +74,53 @@
     "brltty is running; it claims many USB serial adapters, so that their port disappears. If no "
     "braille display is used: sudo apt remove brltty"};
 
-// Reached only after the open failed with EACCES or EPERM. If the group cannot both read and
-// write, is unknown, or is root, the fix is to give the device to dialout. Otherwise it tells
-// apart an account that is in the group but whose session is not yet, which needs a new login,
-// from an account outside the group.
+// Whether the mode and group alone would let this session read and write the device. As in the
+// kernel, exactly one class counts for an account that is not the owner: the group bits when the
+// session has the file's group, the other bits when it has not. Mode 0606 therefore shuts out a
+// member of the group.
+bool ModeAdmitsSession(const PortFacts& facts, const FileFacts& f) {
+  const unsigned needed = Contains(facts.sessionGroups(), f.group) ? 0060 : 0006;
+  return (f.mode & needed) == needed;
+}
+
+// Reached only after the open failed with EACCES or EPERM. If the mode and group would let the
+// session in, something else refuses and no change of group or mode can help. If the group cannot
+// both read and write, has no name, or is root, the fix is to give the device to dialout.
+// Otherwise it tells apart an account that is in the group but whose session is not yet, which
+// needs a new login, from an account outside the group.
 void DecidePermission(const PortFacts& facts, const FileFacts& f, PortReport& r) {
   r.state = PortState::Permission;
   r.reason = "Permission denied on " + r.path;
+  const std::string mode = Octal(f.mode);
+  const std::string group = f.group.empty() ? "?" : f.group;
+  if (ModeAdmitsSession(facts, f)) {
+    r.fix = StrFormat(
+        "mode %s and group %s already let this session open it, so something else forbids it; check "
+        "its access control list (getfacl %s) and whether this program runs in a container or "
+        "sandbox without access to the device",
+        mode.c_str(), group.c_str(), r.realPath.c_str());
+    return;
+  }
   // Mode 0660 with group dialout gives true. Mode 0600 gives 0600 & 0060 = 0, so false. A root
-  // group counts as no usable group even with 0660.
-  const bool groupMayUse = (f.mode & 0060) == 0060 && !f.group.empty() && f.group != "root";
+  // group counts as no usable group even with 0660, and so does a bare gid: nobody can be added to
+  // a group that the group database does not have.
+  const bool groupBits = (f.mode & 0060) == 0060;
+  const bool nameless = IsNumber(f.group);
+  const bool groupMayUse = groupBits && !f.group.empty() && !nameless && f.group != "root";
   if (!groupMayUse) {
+    const std::string why =
+        groupBits && nameless
+            ? StrFormat("its group %s has no name on this computer (mode %s)", group.c_str(), mode.c_str())
+            : StrFormat("only its owner may open it (mode %s, group %s)", mode.c_str(), group.c_str());
     // The commands name realPath, the resolved device node, rather than the path from the table.
-    r.fix = StrFormat(
-        "only its owner may open it (mode %s, group %s); give it to the 'dialout' "
-        "group: sudo chgrp dialout %s && sudo chmod 660 %s",
-        Octal(f.mode).c_str(), f.group.empty() ? "?" : f.group.c_str(), r.realPath.c_str(),
-        r.realPath.c_str());
+    r.fix = why + StrFormat("; give it to the 'dialout' group: sudo chgrp dialout %s && sudo chmod 660 %s",
+                            r.realPath.c_str(), r.realPath.c_str());
     return;
   }
   const std::string& g = f.group;
-  // accountGroups reads the group database and sessionGroups reads the running process. A group
-  // added after login therefore appears only in the first.
-  if (Contains(facts.accountGroups(), g) && !Contains(facts.sessionGroups(), g)) {
+  // The session does not have the group, or its bits would have admitted it above. accountGroups
+  // reads the group database, so a group added after login already appears there.
+  if (Contains(facts.accountGroups(), g)) {
     r.fix = "your account is in the '" + g +
             "' group, but this login session is not yet: log out and in again (or start a shell with "
             "'newgrp " +
@@ -288,7 +318,8 @@
   }
   // tryOpen returns 0 when the device opened and closed, otherwise the errno of the open.
   const int err = facts.tryOpen(path);
-  // The permission advice depends on the file's mode and group, read by facts.file above.
+  // The permission advice compares the file's mode and group, read by facts.file above, with the
+  // groups of the session and of the account.
   if (err == EACCES || err == EPERM) {
     DecidePermission(facts, f, r);
   } else if (err == EBUSY || (err == 0 && locked)) {
@@ -633,11 +664,8 @@
   return names;
 }
 
-bool IsNumber(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Falls back to the numeric gid when the group database has no entry.
+// Falls back to the numeric gid when the group database has no entry; DecidePermission recognises
+// such a group by its digits.
 std::string GroupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g != nullptr ? std::string(g->gr_name) : StrFormat("%u", static_cast<unsigned>(gid));
